When the IDEA check fails, its detail line says too little to act on. A round-trip failure names only the first differing byte, so one damaged block reads the same as a wholly broken decryption, and nothing says whether the ciphertext was already wrong. Ciphertext blocks left equal to the plaintext show up only as two unequal hashes, and a size failure gives no sizes. The detail should report how many blocks are wrong and whether the ciphertext hash is right, count the unencrypted blocks in place of the hashes, and give the buffer sizes. Which outputs pass must not change.

The judge has three ways to fail, and each leaves one line in `detail`. Buffers of the wrong size give a fixed sentence. A decryption that does not restore the plaintext gives the index of the first differing byte and returns at once. A ciphertext that hashes to something else gets whatever `hash_matches` writes, which is the actual hash and the expected one. The verdicts are sound, but the text is thin, and for a self-validation failure that line is probably all that somebody has to work from.

The round-trip case loses the most. IDEA works on independent 8-byte blocks here, so the number of damaged blocks is real evidence. One bad block out of 500 suggests a passing fault or a stray write, while 500 out of 500 suggests wrong subkeys or wrong arithmetic. The loop stops at the first difference and never learns which it was. It also returns before the hash is looked at, so the reader cannot tell whether encryption went wrong or whether good ciphertext was decrypted badly.

Both facts can be had from the output the judge already holds. Counting equal blocks between `decrypted` and `plaintext` gives the extent, and comparing `check_idea_hash(output)` with `idea_expected_hash` says whether the ciphertext is right. I compute both only after a difference is found, so a passing check does no extra work. I considered counting inside the existing loop instead, but then the loop would have to run to the end and carry the first index, a counter and a block boundary together. A separate count over whole blocks is simpler, and the hash failure can use it as well.

That second use follows from the comment above the final return, which says that a cipher merely copying its input would pass the loop. The hash does catch such a cipher, but the message then shows two hexadecimal numbers and hides a very plain cause. After a mismatch I count the blocks where `ciphertext` equals `plaintext`. If there are any, that count replaces the hash text; if there are none, the text from `hash_matches` stands. I do not make this count a condition for passing, because an equal block is not impossible for a correct cipher, only extremely unlikely, and the hash already decides.

Take an output whose ciphertext is right and whose decrypted byte 17 alone is wrong. Today the detail is "decrypted byte 17 differs from the plaintext". With the new lines it is "decrypted byte 17 differs from the plaintext, 1 of 500 blocks wrong, ciphertext hash right", which points at the decryption side. If every block were damaged from byte 0 on and the ciphertext were wrong too, today's text would differ from that only in the byte number, whereas the new text would say 500 of 500 blocks and "ciphertext hash wrong".

Now take a cipher that copies, so that all three buffers are equal. The loop finds nothing, and today the detail is the pair of hashes. With the new lines it becomes "500 of 500 ciphertext blocks equal their plaintext". The price is that the actual hash is no longer in the text for that case. I accept this, because the hash of copied plaintext tells a reader nothing that the count does not say better.

The block count reads `idea_check_bytes` bytes from both buffers without asking for their sizes, so it must run only after the size test has turned shorter buffers away. Both callers of the count sit below that test. The size failure itself gains the three sizes and the wanted one, so an empty `decrypted` is recognisable as such. The loop steps by `idea_block_bytes`, and 4000 is an exact multiple of 8, so the last block ends at the end of the buffer.

The new texts are longer, and `write_check_detail` cuts a line to fit its buffer. I therefore keep the old wording at the front of the size and round-trip messages and append the new facts, so a short buffer loses the additions first and anything that looks for the old opening words still finds them. The return values stay as they are: each failing path still returns false, and true is returned only when `hash_matches` says so. The expected-values test tool calls `check_idea_compute` and `check_idea_hash` directly, and neither function changes.

A test should take a computed output, damage one decrypted byte and expect one wrong block with the ciphertext hash right, then damage a ciphertext byte as well and expect the hash reported wrong. It should copy the plaintext over the ciphertext and expect 500 of 500, and change a single ciphertext byte alone, without making its block equal the plaintext, to confirm that the hash text survives. An undamaged output must still pass.

@@ -1,6 +1,9 @@
 // IDEA validation: the ciphertext hashed, the decryption compared with the
-// plaintext.
+// plaintext. A failure says how many blocks are wrong and whether the
+// ciphertext was wrong already.
 #include "workloads/integer/idea_check.h"
+
+#include <algorithm>
 
 #include "support/prng.h"
 #include "workloads/check_support.h"
@@ -38,6 +41,40 @@
   return hash.value;
 }
 
+namespace {
+
+constexpr unsigned long idea_check_blocks = idea_check_bytes / idea_block_bytes;
+
+// How many blocks hold the same bytes in both buffers. Reads idea_check_bytes from each, so the
+// sizes must have been checked before.
+unsigned long count_equal_blocks(const std::vector<std::uint8_t>& left,
+                                 const std::vector<std::uint8_t>& right) {
+  unsigned long equal = 0;
+  for (std::uint32_t start = 0; start < idea_check_bytes; start += idea_block_bytes) {
+    if (std::equal(left.data() + start, left.data() + start + idea_block_bytes,
+                   right.data() + start)) {
+      ++equal;
+    }
+  }
+  return equal;
+}
+
+// The blocks are independent: a few wrong ones suggest a passing fault, all of them the subkeys or
+// the arithmetic. With the ciphertext hash right, the fault lies on the decryption side.
+void describe_round_trip_failure(const IdeaCheckOutput& output, std::uint32_t first_byte,
+                                 char* detail, std::size_t detail_size) {
+  const unsigned long wrong =
+      idea_check_blocks - count_equal_blocks(output.decrypted, output.plaintext);
+  const bool ciphertext_right = check_idea_hash(output) == idea_expected_hash;
+  write_check_detail(detail, detail_size,
+                     "decrypted byte %lu differs from the plaintext, %lu of %lu blocks wrong, "
+                     "ciphertext hash %s",
+                     static_cast<unsigned long>(first_byte), wrong, idea_check_blocks,
+                     ciphertext_right ? "right" : "wrong");
+}
+
+}  // namespace
+
 bool check_idea_judge(const IdeaCheckOutput& output, char* detail,
                       std::size_t detail_size) {
   // The loop below indexes by the constant, not by size(), so shorter buffers must be turned away
@@ -45,20 +82,33 @@
   if (output.plaintext.size() != idea_check_bytes ||
       output.ciphertext.size() != idea_check_bytes ||
       output.decrypted.size() != idea_check_bytes) {
-    write_check_detail(detail, detail_size, "buffers of the wrong size");
+    write_check_detail(detail, detail_size,
+                       "buffers of the wrong size: plaintext %lu, ciphertext %lu, "
+                       "decrypted %lu, not %lu",
+                       static_cast<unsigned long>(output.plaintext.size()),
+                       static_cast<unsigned long>(output.ciphertext.size()),
+                       static_cast<unsigned long>(output.decrypted.size()),
+                       static_cast<unsigned long>(idea_check_bytes));
     return false;
   }
   for (std::uint32_t i = 0; i < idea_check_bytes; ++i) {
     if (output.decrypted[i] != output.plaintext[i]) {
-      write_check_detail(detail, detail_size,
-                         "decrypted byte %lu differs from the plaintext",
-                         static_cast<unsigned long>(i));
+      describe_round_trip_failure(output, i, detail, detail_size);
       return false;
     }
   }
   // The round trip alone proves little: a cipher that merely copied its input would pass the loop.
   // The hash pins the ciphertext itself.
-  return hash_matches(check_idea_hash(output), idea_expected_hash, detail, detail_size);
+  if (hash_matches(check_idea_hash(output), idea_expected_hash, detail, detail_size)) {
+    return true;
+  }
+  // Blocks that were never encrypted say more than two unequal hashes, so they replace that text.
+  const unsigned long copied = count_equal_blocks(output.ciphertext, output.plaintext);
+  if (copied != 0) {
+    write_check_detail(detail, detail_size, "%lu of %lu ciphertext blocks equal their plaintext",
+                       copied, idea_check_blocks);
+  }
+  return false;
 }
 
 bool check_idea(char* detail, std::size_t detail_size) {
